The affinity pictures leave things out without saying so properly. When a host has more than 1024 processors, the caption says only that the first nodes are shown. It gives no number, and it says this even if every processor is drawn. Bound ranks whose processors are all missing from the picture go unmentioned, and so do hosts for which the profile lists no processors.

Captions should state the omissions that really occur, with numbers, and hosts without a picture should be named below the pictures. A profile without any processors must still give an empty result.

The affinity section of the report is read by people who want to know whether their ranks are placed well. A gap in a picture is therefore only harmless if the reader is told about it. At present the caption and the drawing decide separately what is missing, and they disagree in some cases.

`toSvg` walks the sorted places and begins a node only while the index is below `MAX_PROCESSORS`, which is 1024. Once a node has begun, the inner `while` runs to the end of that node, however large it is. `captionOf` uses a different test: it appends "; the first nodes are shown" whenever the host has more than `MAX_PROCESSORS` processors. That test says nothing about where the nodes end, so it cannot know whether anything was left out.

Two inputs show the difference. Take a host with 1536 processors in four nodes of 384. Nodes begin at the indices 0, 384 and 768, and the fourth would begin at 1152, which is past the limit. So 1152 processors are drawn, and the caption mentions the first nodes but gives no number. Now take a host with 1280 processors in a single node. That node begins at index 0 and is drawn whole, yet the caption still claims that only the first nodes are shown.

The second gap concerns ranks. `Picture` colours processors by looking them up among the bound ranks, and it does so only for processors that it draws. If a rank is bound only to processors of the fourth node in the first example, it appears nowhere, and the caption doesn't say so. The same would happen to a rank whose mask names processors that the host's list lacks. `ReportData::parse` may reject such a profile as contradictory, which still has to be checked, but the truncated picture alone is reason enough to tell the reader.

The third gap is a whole host. `AffinityMap::toHtml` writes figures for the groups and a note about surplus groups. A host with an empty processor list probably never reaches a group, since there is nothing to draw for it, and nothing in the output mentions it. In a job where one node failed to report its topology, the reader would have to compare host names by hand to notice.

I want one place to decide which nodes are shown, so that the drawing and the caption can't drift apart again. I therefore move the walk out of `toSvg` into a free function `nodesShown`, which returns the places node by node. It starts a new node when the socket or NUMA node changes and stops if that happens at index 1024 or later. This is the same rule as today, so the same nodes are drawn in the same order. `sameNode` loses its only purpose there and can go.

An alternative would be to let `Picture` remember what it has drawn and to ask it afterwards. That would make the caption depend on `toSvg` having run first, although the caption stands before the picture in the HTML. Repeating the arithmetic inside `captionOf` would be shorter, but it would keep two copies of the rule. The price of the free function is that the places are put in order twice for each pictured host, which is negligible next to building the SVG.

A second function, `omissionsOf`, builds the clauses for the caption. It counts the processors of the shown nodes and compares that count with the length of the list. For the 1536 processors it gives "; the first nodes are shown, with 1152 of the processors", which keeps the present words as its beginning. For the single node of 1280 the two numbers are equal, so the clause disappears, which is correct because nothing is missing.

For the ranks, `omissionsOf` first marks every rank that `boundRanks` returns as hidden, then clears the mark as soon as one of the rank's processors is among the shown ones. A rank with one visible and one invisible processor is thus not counted, because the reader can find it in the picture. Starting from `boundRanks` matters, since the picture is coloured from the same function and the caption already has its own clause for ranks that may run everywhere. If three ranks remain hidden, the caption says that 3 of the ranks may run only on processors that are not shown. I give a count rather than a list, because a truncated host can have hundreds of such ranks.

Hosts without processors get a note after the figures, with their number and their names. The names should follow the same limits as those of hosts that share a picture, so the loop from `captionOf` becomes `namesOf`, with the index of the first host as a parameter. With index 1 it names at most six members after the first and then adds an ellipsis, so a group of nine still gives six names and the ellipsis. The comment on `MAX_NAMES` has to become more general, because the constant now limits both lists.

The note must not appear when there is no picture at all. The header promises an empty result when the profile tells of no processors, and `ReportHosts.cpp` probably relies on that to leave the section out. I therefore write the note only if at least one group exists. Names pass through `ReportText::shorten` and `ReportText::escape` in `namesOf`, as they do in the captions today.

Tests should pin down the boundary between nodes: four nodes of 384 must report 1152, and one node of 1280 must not mention first nodes. A rank bound only inside the fourth node should be counted, while one that also has a processor in the first node should not. Another case should mix a host with processors and one without, and expect the second host's name in the note. Finally, a profile in which no host has processors must give an empty string.

@@ -23,7 +23,7 @@
 // Once this many processors are passed, no new node is begun, but a node already begun is drawn
 // whole.
 constexpr std::size_t MAX_PROCESSORS = 1024; ///< in a picture
-constexpr std::size_t MAX_NAMES = 6;         ///< of hosts that share a picture
+constexpr std::size_t MAX_NAMES = 6;         ///< of hosts in a list
 // Also the vertical step between the processors of a core. The processor rectangle itself is 32 by
 // 30.
 constexpr double BOX = 34.0;                 ///< a processor
@@ -70,23 +70,64 @@
         }));
 }
 
+/// The places of the processors that a picture shows, node by node.
+std::vector<std::vector<std::size_t>> nodesShown(const Affinity& affinity) {
+    const std::vector<std::size_t> places = inOrder(affinity);
+    std::vector<std::vector<std::size_t>> nodes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Places are sorted, so each run of equal socket and NUMA node is one node.
+        if (i == 0 || affinity.sockets[places[i]] != affinity.sockets[places[i - 1]] ||
+            affinity.numa[places[i]] != affinity.numa[places[i - 1]]) {
+            if (i >= MAX_PROCESSORS)
+                break;
+            nodes.emplace_back();
+        }
+        nodes.back().push_back(places[i]);
+    }
+    return nodes;
+}
+
+/// What the picture of a host leaves out, as clauses for its caption. Empty when nothing is missing.
+std::string omissionsOf(const Affinity& affinity) {
+    const auto bound = boundRanks(affinity);
+    // A bound rank is hidden unless at least one of its processors is shown.
+    std::vector<bool> isHidden(affinity.ofRank.size(), false);
+    for (const auto& entry : bound)
+        for (const std::size_t rank : entry.second)
+            isHidden[rank] = true;
+    std::size_t shown = 0;
+    for (const auto& node : nodesShown(affinity)) {
+        shown += node.size();
+        for (const std::size_t place : node)
+            if (const auto found = bound.find(affinity.processors[place]); found != bound.end())
+                for (const std::size_t rank : found->second)
+                    isHidden[rank] = false;
+    }
+    std::string words;
+    if (shown < affinity.processors.size())
+        words += "; the first nodes are shown, with " + std::to_string(shown) + " of the processors";
+    if (const auto hidden = std::count(isHidden.begin(), isHidden.end(), true); hidden > 0)
+        words += "; " + std::to_string(hidden) + " of the ranks may run only on processors that are not shown";
+    return words;
+}
+
+/// The names of the hosts from index `first` on, for HTML. At most MAX_NAMES, then an ellipsis.
+std::string namesOf(const std::vector<const ReportData::Host*>& hosts, std::size_t first) {
+    const std::size_t end = std::min(hosts.size(), first + MAX_NAMES);
+    std::string names;
+    for (std::size_t i = first; i < end; ++i)
+        names += (i > first ? ", " : "") + ReportText::escape(ReportText::shorten(hosts[i]->name, 60));
+    return names + (hosts.size() > end ? ", …" : "");
+}
+
 class Picture {
 public:
     explicit Picture(const ReportData::Host& host)
         : _host(host), _affinity(host.affinity), _bound(boundRanks(host.affinity)) {}
 
-    // Places are sorted, so each run of equal socket and NUMA node is contiguous and is drawn as
-    // one node.
     std::string toSvg() {
-        const std::vector<std::size_t> places = inOrder(_affinity);
-        for (std::size_t i = 0; i < std::min(places.size(), MAX_PROCESSORS);) {
-            std::size_t end = i;
-            while (end < places.size() && sameNode(places[i], places[end]))
-                ++end;
-            drawNode({places.begin() + static_cast<std::ptrdiff_t>(i),
-                      places.begin() + static_cast<std::ptrdiff_t>(end)});
-            i = end;
-        }
+        for (const auto& node : nodesShown(_affinity))
+            drawNode(node);
         // _y now stands at the bottom of the last node and serves as the height.
         const std::string size = "width=\"" + SvgPlot::coordinate(_width) + "\" height=\"" +
                                  SvgPlot::coordinate(_y) + "\" viewBox=\"0 0 " + SvgPlot::coordinate(_width) +
@@ -96,10 +137,6 @@
     }
 
 private:
-    bool sameNode(std::size_t a, std::size_t b) const {
-        return _affinity.sockets[a] == _affinity.sockets[b] && _affinity.numa[a] == _affinity.numa[b];
-    }
-
     void drawNode(const std::vector<std::size_t>& places) {
         const double top = _y;
         // The label takes socket and NUMA node from the first processor, and the whole node shares
@@ -227,18 +264,14 @@
     // The clause appears only when some ranks are free.
     if (const std::size_t free = countFree(first.affinity))
         caption += "; " + std::to_string(free) + " of them may run on all processors";
-    if (first.affinity.processors.size() > MAX_PROCESSORS)
-        caption += "; the first nodes are shown";
+    caption += omissionsOf(first.affinity);
     // Group members share masks but not rank numbers, so the caption says which host's ranks are
     // drawn.
     if (group.size() == 1)
         return caption;
     caption += ". " + std::to_string(group.size() - 1) + " more hosts are bound alike (the ranks of " +
                ReportText::escape(ReportText::shorten(first.name, 60)) + " are shown): ";
-    // Names members 1 to 6: a group of nine names six and ends with an ellipsis.
-    for (std::size_t i = 1; i < std::min(group.size(), MAX_NAMES + 1); ++i)
-        caption += (i > 1 ? ", " : "") + ReportText::escape(ReportText::shorten(group[i]->name, 60));
-    return caption + (group.size() > MAX_NAMES + 1 ? ", …" : "");
+    return caption + namesOf(group, 1);
 }
 
 } // namespace
@@ -253,5 +286,14 @@
     if (groups.size() > MAX_PICTURES)
         html += "<p class=\"note\">" + std::to_string(groups.size() - MAX_PICTURES) +
                 " more kinds of hosts or bindings are not shown.</p>\n";
+    std::vector<const ReportData::Host*> unknown;
+    for (const ReportData::Host& host : data.hosts)
+        if (host.affinity.processors.empty())
+            unknown.push_back(&host);
+    // The result stays empty when there is no picture at all.
+    if (!groups.empty() && !unknown.empty())
+        html += "<p class=\"note\">" + std::to_string(unknown.size()) +
+                " more hosts have no picture, because the profile lists no processors for them: " +
+                namesOf(unknown, 0) + "</p>\n";
     return html;
 }
